The magnitude-difference driver tests check little of what a run reports. The repeated-pass test compares only the returned `x` and the ADMM iteration counts, so a pass that is skipped as a repeat could leave the pass count, the objective and its trace, or the last residual and change wrong. The λ path test asks for no reports at all, so mixed-up records of two pairs would pass too. Please have both tests hold the reported values to what separate solves and the reference objective give, because callers pass these numbers on to users.

The repeated-pass test runs the driver with a `SolveReport` attached, but reads one field of it. It checks that `x` is bit for bit `expected.xAfter[passes - 1]` and that `report.iterations` is the matching prefix of the expected iterations. The record also carries `passes`, `objective`, `objectiveTrace`, `residual` and `change`, and the host adapters turn the record into their own structures, so a wrong value there reaches users.

Those fields are at risk where a pass is not solved again. The driver then has to fill in what the solve would have produced, and each field is a separate thing to forget. Suppose the second of two passes is a repeat and the driver records its iteration count but appends nothing to `objectiveTrace`. The present check compares two iteration counts with two and passes. The new check finds a trace of size 1 where `passes` is 2 and fails.

The expected values belong in `PassLoop`, because `solvePassByPass` already makes each pass as its own ADMM solve and has the `outcome` and the new `x` in hand. I keep the objective, the residual and the change after each pass next to `xAfter` and `iterations`. For the objective I use `magnitudeObjectiveReference` rather than `magnitudeObjective`. The latter is probably what the driver itself calls, so comparing against it would let one mistake agree with itself.

The two ways of computing the objective round differently, so bit equality is the wrong demand there. A small `objectiveTolerance` gives `1e-9` times the larger of 1 and the reference's magnitude. For a reference of 0.25 the allowed difference is `1e-9`, and for a reference of 50 it is `5e-8`. That is far above rounding for sums of this size, and far below any change that comes from using the wrong pass or the wrong λ. A function that returns the bound keeps each `EXPECT_NEAR` in the test itself, so a failure points at the check that broke.

The residual and the change come from the same ADMM code on the same linear term, so they should agree almost exactly. I compare them with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, in case a norm is summed in another order on differently aligned memory. The size of the trace is an `ASSERT_EQ`, since the loop after it indexes the trace up to `passes` and must not read past a short one.

In the path test both pairs are solved in one call with `warmStart` off, and the second is then solved alone. Only the solutions are compared, and neither run has `reports` set. I attach two records to the path run and one to the lone run. The second pair's `passes` and `iterations` must equal those of the lone solve, which follows from both solves starting at zero with the same data, λ values and parameters.

Each pair's objective is also held to the reference at that pair's own λ values. This catches records written to the wrong slot. The first pair's solution is required to be all zeros, so both penalty sums vanish and its reference objective is half the squared norm of `y`. The second pair's solution is required to differ from it, so swapped records should show up as a clear mismatch.

I leave `status` out of these checks. When a run ends at its pass limit and its last ADMM solve also hits the iteration limit, which of the two values wins is a rule that still has to be checked, and this test should not settle it by accident. The checks already in both tests stay as they are, and the comment above `PassLoop` has to name the values it now keeps.

@@ -423,13 +423,25 @@
 
 // The passes as separate cold ADMM solves, each from the linear term at the
 // x the last one left: what the driver must give, whether or not it solves
-// a pass that repeats the last one again. Keeps x after each pass and counts
-// the passes whose linear term was bit for bit the previous pass's.
+// a pass that repeats the last one again. Keeps, for each pass, x after it, the
+// reference objective there and the ADMM solve's iterations and last residual
+// and change, and counts the passes whose linear term was bit for bit the
+// previous pass's.
 struct PassLoop {
     std::vector<std::vector<double>> xAfter;
+    std::vector<double> objectives;
     std::vector<std::uint64_t> iterations;
+    std::vector<double> residuals;
+    std::vector<double> changes;
     int repeats = 0;
 };
+
+// How far a reported objective may be from the reference, which sums its terms
+// in another order.
+double objectiveTolerance(double reference)
+{
+    return 1e-9 * std::max(1.0, std::fabs(reference));
+}
 
 PassLoop solvePassByPass(RandomProblem& problem, const Variant& v, double lambda1,
                          double lambda2, std::vector<double> x, std::uint64_t passes)
@@ -452,7 +464,12 @@
         admmPairSplit(x.data(), *system.solve, c.data(), problem.edges.data(), 1.0, weights.b,
                       weights.cc, params, state, ProgressClock{}, outcome);
         loop.xAfter.push_back(x);
+        loop.objectives.push_back(
+            magnitudeObjectiveReference(problem, x, lambda1, lambda2,
+                                        v.penalty == MagnitudePenalty::capped, params.tau));
         loop.iterations.push_back(outcome.iterations);
+        loop.residuals.push_back(outcome.residual);
+        loop.changes.push_back(outcome.change);
     }
     return loop;
 }
@@ -490,6 +507,17 @@
                 EXPECT_EQ(report.iterations,
                           std::vector<std::uint64_t>(expected.iterations.begin(),
                                                      expected.iterations.begin() + passes));
+                EXPECT_EQ(report.passes, passes);
+                ASSERT_EQ(report.objectiveTrace.size(), passes);
+                for (std::uint64_t k = 0; k < passes; ++k) {
+                    EXPECT_NEAR(report.objectiveTrace[k], expected.objectives[k],
+                                objectiveTolerance(expected.objectives[k]))
+                        << "after pass " << k + 1;
+                }
+                const double objective = expected.objectives[passes - 1];
+                EXPECT_NEAR(report.objective, objective, objectiveTolerance(objective));
+                EXPECT_DOUBLE_EQ(report.residual, expected.residuals[passes - 1]);
+                EXPECT_DOUBLE_EQ(report.change, expected.changes[passes - 1]);
             }
         }
     }
@@ -510,6 +538,8 @@
         std::vector<double> path(2 * problem.p, 0.0);
         SolveRun run;
         run.warmStart = false;
+        std::vector<SolveReport> reports(2);  // one per pair
+        run.reports = reports.data();
         solvePairMag(SolveProblem{denseDesign(problem.A.data(), problem.n, problem.p), problem.y.data(), problem.edges.data()},
                      LambdaPath{lambda1, lambda2, 2}, path.data(), params, run, v.penalty);
         const std::vector<double> first(path.begin(), path.begin() + problem.p);
@@ -517,10 +547,24 @@
         EXPECT_EQ(first, std::vector<double>(problem.p, 0.0));
 
         std::vector<double> alone(problem.p, 0.0);
+        SolveReport aloneReport;
+        SolveRun aloneRun;
+        aloneRun.reports = &aloneReport;
         solvePairMag(SolveProblem{denseDesign(problem.A.data(), problem.n, problem.p), problem.y.data(), problem.edges.data()},
-                     LambdaPath{&lambda1[1], &lambda2[1], 1}, alone.data(), params, SolveRun{},
+                     LambdaPath{&lambda1[1], &lambda2[1], 1}, alone.data(), params, aloneRun,
                      v.penalty);
         EXPECT_NE(alone, first);
         EXPECT_TRUE(sameBits(second, alone));
-    }
-}
+
+        // Each record is its own pair's.
+        EXPECT_EQ(reports[1].passes, aloneReport.passes);
+        EXPECT_EQ(reports[1].iterations, aloneReport.iterations);
+        const bool capped = v.penalty == MagnitudePenalty::capped;
+        const double firstObjective = magnitudeObjectiveReference(
+            problem, first, lambda1[0], lambda2[0], capped, params.tau);
+        const double secondObjective = magnitudeObjectiveReference(
+            problem, second, lambda1[1], lambda2[1], capped, params.tau);
+        EXPECT_NEAR(reports[0].objective, firstObjective, objectiveTolerance(firstObjective));
+        EXPECT_NEAR(reports[1].objective, secondObjective, objectiveTolerance(secondObjective));
+    }
+}
